When a tap check in the button tests fails, the output gives little more than coordinates, and several checks tap the same point with nothing to tell them apart. The hit area tables also leave sides untried: no miss lies right of or below the 48-point square, above or below the 25.9-point one, or right of or below the text button's background. Failures in the hit area, world position, disabled button and self-removal tests should say in words which situation went wrong, and each hit area should be probed just outside all four sides. Existing checks stay.

The two hit area tests run through tables of taps, and the only description a failing row carries is its SCOPED_TRACE. For the square button that is the touch size and the point, and for the text button it is the point alone. A failure at the left miss of the larger square therefore reads "48 at 75.5,100", and I have to go back to the comment, recall that the span is 76 to 124, and work out that this tap lies half a point left of it.

The checks outside the tables have a similar problem. In the disabled button test, the tap while disabled and the tap after enabling use the same expression, tapTakes at (100, 100), and only the line number and the expected value separate them. The self-removal test also taps (100, 100) twice, once for the touch that removes the button and once after it is gone. The first check in the disabled test already has a message, "no touch function, no listener", so the style I want is established here.

Giving the rows names also makes it obvious which sides they cover. The size 48 rows miss on the left and above, but not on the right or below. The size 25.9 rows miss on the left and right, but not above or below. The text button's rows miss on the left and above only. The hits at two opposite corners show that the area reaches far enough, but they cannot show that it stops there.

This gap matters most for truncation. Suppose the height of the square kept the full 25.9 while the width was truncated to 25. The y span would then be 88 to about 113.9 instead of 88 to 113. Every present row would still pass, because (113, 113) is inside either way and both 25.9 misses sit at y = 100. A tap at (100, 113.5) would be taken by mistake, and the new row above the area catches exactly that.

The text button has an equivalent hole. Its 60 x 20 background at half scale covers x from 85 to 115. If the width were left unscaled while the left edge stayed at 85, the area would run to 145, and the present rows would not notice: (84.5, 100) and (100, 105.5) still miss and the three hits still hit. A miss at (115.5, 100) closes that, and one at (100, 94.5) does the same for the lower edge.

I put a name field at the front of HitCase and of TextHitCase, so each row starts with the words that appear in the failure. The alternative is to derive the side from the coordinates inside the loop, but that would repeat the hit area arithmetic in the test and could be wrong in the same way as the code under test. A plain const char* is enough, since the names are literals. I keep the two structs apart, because the text button has no use for a touch size and a shared struct would need a dummy value there.

I also considered having tapTakes build the message itself. It only knows the point, though, and the point is already in the failing expression. What the reader lacks is the state of the button at that moment, and only the test knows that. So the separate checks get a short streamed message each: the disabled tap, the tap after enabling, the hit count, the two world position taps, and the two taps around the removal.

With the names in place, the left miss at size 48 traces as "left of the area, touch size 48 at 75.5,100", and the text button's left miss goes from "84.5,100" to "left of the background at 84.5,100". The numbers stay in the trace, because they are still needed to reproduce a failure. The words below and above follow the engine's design points, whose y axis points up, so the smaller y is the lower edge.

The expected values of the new rows follow from the spans in the comments. For size 48, 124.5 is past the right edge at 124 and 75.5 is under the lower edge at 76. For size 25.9, 113.5 and 87.5 on the y axis fall outside 88 to 113. Each stray tap should reach the counting listener, so tapTakes returns false, and in the square test the touch function is not called. The half-point offsets are the ones the present misses use, so they ask for no finer precision than before.

Nothing is loosened: each present row keeps its point, size and expected result, and the separate checks keep their conditions. The comments above both tables change slightly so that they state that the misses lie off each side, which tells the next person adding a size to fill in all four. The game code needs no change, since only the checks and what they print are affected.

@@ -21,6 +21,7 @@
 
 // One tap at a button centred on (100, 100) with the given touch size, and whether it should hit.
 struct HitCase {
+    const char* name;  // where the tap lies, for the failure message
     float touchSize;
     engine::Point touch;
     bool hit;
@@ -51,14 +52,24 @@
 TEST_F(ButtonTest, SquareHitAreaIgnoresTheSpriteAndTruncatesTheSize) {
     // Around the centre at 100 a size of 48 spans 76 to 124. A size of 25.9 counts as 25 and its
     // half as 12, so the span is 88 to 113. Both edges belong to the area; the misses lie half a
-    // point outside.
+    // point off each of the four sides.
     const HitCase cases[] = {
-        {48, {76, 76}, true},         {48, {124, 124}, true},        {48, {75.5f, 100}, false},
-        {48, {100, 124.5f}, false},   {25.9f, {88, 88}, true},       {25.9f, {113, 113}, true},
-        {25.9f, {87.5f, 100}, false}, {25.9f, {113.5f, 100}, false},
+        {"lower left corner", 48, {76, 76}, true},
+        {"upper right corner", 48, {124, 124}, true},
+        {"left of the area", 48, {75.5f, 100}, false},
+        {"right of the area", 48, {124.5f, 100}, false},
+        {"below the area", 48, {100, 75.5f}, false},
+        {"above the area", 48, {100, 124.5f}, false},
+        {"lower left corner", 25.9f, {88, 88}, true},
+        {"upper right corner", 25.9f, {113, 113}, true},
+        {"left of the area", 25.9f, {87.5f, 100}, false},
+        {"right of the area", 25.9f, {113.5f, 100}, false},
+        {"below the area", 25.9f, {100, 87.5f}, false},
+        {"above the area", 25.9f, {100, 113.5f}, false},
     };
     for (const HitCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.touchSize << " at " << c.touch.x << "," << c.touch.y);
+        SCOPED_TRACE(testing::Message() << c.name << ", touch size " << c.touchSize << " at "
+                                        << c.touch.x << "," << c.touch.y);
         VaskButton* button = VaskButton::create();
         button->setNormalSprite(vask::makeSprite("eye_square.png"));  // 100 x 100: larger than the area
         button->setTouchSize(c.touchSize);
@@ -84,8 +95,8 @@
     panel->addChild(button);
     // The panel's (50, 20) plus the button's (100, 100) gives (150, 120) on the screen. The bare
     // local position must miss.
-    EXPECT_TRUE(tapTakes(engine::Point(150, 120)));
-    EXPECT_FALSE(tapTakes(engine::Point(100, 100)));
+    EXPECT_TRUE(tapTakes(engine::Point(150, 120))) << "the button's position on the screen";
+    EXPECT_FALSE(tapTakes(engine::Point(100, 100))) << "the button's position within the panel";
 }
 
 TEST_F(ButtonTest, DisabledOrFunctionlessButtonsLetTouchesThrough) {
@@ -100,10 +111,10 @@
     int hits = 0;
     silent->setTouchFunc([&] { ++hits; });
     silent->setTouchEnabled(false);
-    EXPECT_FALSE(tapTakes(engine::Point(100, 100)));
+    EXPECT_FALSE(tapTakes(engine::Point(100, 100))) << "has a touch function, but is disabled";
     silent->setTouchEnabled(true);
-    EXPECT_TRUE(tapTakes(engine::Point(100, 100)));
-    EXPECT_EQ(hits, 1);
+    EXPECT_TRUE(tapTakes(engine::Point(100, 100))) << "enabled again";
+    EXPECT_EQ(hits, 1) << "only the tap on the enabled button calls the function";
 }
 
 TEST_F(ButtonTest, LaterTouchFunctionReplacesTheFirstWithTheSameListener) {
@@ -164,6 +175,7 @@
 }
 
 struct TextHitCase {
+    const char* name;  // where the tap lies, for the failure message
     engine::Point touch;
     bool hit;
 };
@@ -178,13 +190,18 @@
     button->setPosition(100, 100);
     scene->addChild(button);
     // The 60 x 20 background at half scale covers 30 x 10 points around (100, 100), so x runs from
-    // 85 to 115 and y from 95 to 105, edges included.
+    // 85 to 115 and y from 95 to 105, edges included. The misses lie half a point off each side.
     const TextHitCase cases[] = {
-        {{85, 95}, true},      {{115, 105}, true},     {{100, 100}, true},
-        {{84.5f, 100}, false}, {{100, 105.5f}, false},
+        {"lower left corner", {85, 95}, true},
+        {"upper right corner", {115, 105}, true},
+        {"centre", {100, 100}, true},
+        {"left of the background", {84.5f, 100}, false},
+        {"right of the background", {115.5f, 100}, false},
+        {"below the background", {100, 94.5f}, false},
+        {"above the background", {100, 105.5f}, false},
     };
     for (const TextHitCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.touch.x << "," << c.touch.y);
+        SCOPED_TRACE(testing::Message() << c.name << " at " << c.touch.x << "," << c.touch.y);
         EXPECT_EQ(tapTakes(c.touch), c.hit);
     }
 }
@@ -229,9 +246,9 @@
     button->setTouchFunc([holder] { holder->removeAllChildren(); });
     holder->addChild(button);
     harness().step();  // the release pool lets go of the new button: only `holder` keeps it
-    EXPECT_TRUE(tapTakes(engine::Point(100, 100)));
+    EXPECT_TRUE(tapTakes(engine::Point(100, 100))) << "the touch that removes the button";
     EXPECT_EQ(holder->getChildrenCount(), 0u);
-    EXPECT_FALSE(tapTakes(engine::Point(100, 100)));
+    EXPECT_FALSE(tapTakes(engine::Point(100, 100))) << "a tap after the button is gone";
 }
 
 }  // namespace
